The pixel buffer tests pin down the byte layout, but they say nothing about who holds the block. A buffer's block can be held by a second buffer or read in place by a canvas, and no test checks that a write through one holder stays out of the other. If that rule broke, drawing on a bitmap could silently change a picture, and these tests would still pass. Please cover sharing between two buffers and between a buffer and a canvas in both directions, along with plain copies, same-size assignment and buffers made from bytes.

The buffer tests treat a `PixelBuffer` as the sole owner of its bytes. They write through `At`, look at the result through `Bytes`, and check sizes and cleared memory. That covers the layout, but the block is also something that more than one object can hold, and that half of its behaviour has no test here.

From the headers I know that `Block` returns a `shared_ptr` to the bytes, that `ShareBlock` adopts such a pointer, and that a `Canvas` can read the same bytes after `Share`. Before a non-const access, both classes copy the block if anyone else holds it. The whole safety of this arrangement rests on that one check of the use count, so it deserves tests that fail clearly when it is lost.

A concrete case shows the gap. Take a 3 x 2 buffer whose words are 1 to 6, let a second buffer share its block, and write 0xABCDEF at (0, 0) through the second. The correct result is that the first buffer still reads 1 there. If the copy before the write were missing, the first would read 0xABCDEF. The present tests never put one block into two buffers, so they would not notice. The new case expects 1 from the first buffer and 0xABCDEF from the second.

The tests need distinguishable pixels, because a block filled with one value cannot show whether the rest of the words came along with a copy. I therefore want a small helper, `NumberedPixels`, that fills a buffer with 1, 2, 3 and so on in word order. In a 3 x 2 buffer, pixel (2, 1) is word 5 and so holds 6. Checking that pixel after the write at (0, 0) proves that the private copy is complete, not merely separate.

There is a trap in how these tests read. `At` and `Words` have const and non-const overloads, and the non-const ones make the block private even when the caller only wants to look. A test that read through a non-const `second.At(2, 1)` would end the sharing before the comparison of the two blocks. While a block is meant to be shared, I read through `std::as_const`, and a comment in the test says why. This needs `<utility>`, which I include explicitly.

The opposite mistake is also worth catching, namely copying when nobody else holds the block. After the second buffer has moved to its own copy, the first is the only holder of the original. A further write through the first must then leave its word pointer unchanged. Without that check, an implementation that copied on every write would satisfy all the value checks while losing the benefit of writing in place.

For the canvas, the rule is symmetrical: either side may write first, and whichever does must make the copy. I run the same steps twice, once with the buffer writing and once with the canvas writing. Before the write, both must report the same word pointer, which proves that the canvas reads in place. After it, the writer shows 0xABCDEF at (0, 0), the other still shows 1, and the pointers differ. Streaming the loop flag into the value checks tells which pass failed.

Sharing also runs from canvas to buffer. `Canvas::Shareable` builds a block with its own header, and a buffer that adopts the block takes its size from that header. This is where two pieces of code must agree on the layout, so I check the width, the height, the total of 32 bytes for 3 x 2 pixels, and the last pixel. I also compare the word pointers, because a correct picture in a second block would miss the point of sharing. I include `system/canvas.h` directly now that the test uses `Canvas` by name.

Plain copies have to stay distinct from sharing. The header promises that copying a buffer duplicates its block, and that assigning a buffer of the same size reuses the memory already there. One test covers both: the copy compares equal but has a different `Block`, and the assigned buffer compares equal while its word pointer stays where it was. The source of the assignment must be a named buffer, since a temporary would select the move assignment and say nothing about reuse.

Two existing tests gain a related check. The layout test reads the bytes through `Bytes`, and I add that `Block` hands out that same storage, since this is what a canvas would adopt. I compare the two data pointers inside `EXPECT_TRUE`, because only their equality matters and the addresses that `EXPECT_EQ` would print on failure add little. The test on truncated blocks already builds a buffer from a vector of 24 bytes. I keep its width check, then change byte 8 of the vector and expect pixel (0, 0) to remain 0x030201, which is what bytes 1, 2, 3 and 0 make with the low byte first. This shows that the buffer does not refer to the caller's vector.

I considered testing the use count alone, as it is shorter. It would tie the tests to a number instead of a result, and a count of 1 does not prove that the right words were kept. Values and pointers describe what a user of the classes depends on. I also leave out resizing a block that someone else holds. The header states when a resize keeps its memory but does not spell out that combination, so the intended behaviour should be settled before a test fixes it.

All of this uses the public interface as it stands, so no production code has to change. The opening comment of the test describes only number and layout rules, so it needs a sentence on sharing as well. The new cases should pass as soon as they compile, because they state what the classes already promise. Their value is that a later change to the ownership code cannot break that promise unnoticed.

@@ -2,11 +2,16 @@
  * Pins down the number and byte rules of the pixel code: rounding to 32-bit integers, packing
  * three components into a word, and a buffer kept as one block of an 8-byte header followed by 4
  * bytes per pixel. The buffer tests read that block directly, so a change of layout fails here
- * even if At still agrees with itself.
+ * even if At still agrees with itself. The sharing tests hold one block in two places, in two
+ * buffers or in a buffer and a canvas, and check that a write through one stays out of the other.
  */
 #include "gfx/pixel_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+#include "system/canvas.h"
 
 namespace vetrina {
 namespace {
@@ -47,6 +52,14 @@
   EXPECT_EQ(SplitColour(0xFF000001).byte0, 1);
 }
 
+// w x h pixels that hold 1, 2, 3 and so on in word order.
+PixelBuffer NumberedPixels(std::int32_t w, std::int32_t h) {
+  PixelBuffer p(w, h);
+  std::uint32_t next = 1;
+  for (std::uint32_t& word : p.Pixels()) word = next++;
+  return p;
+}
+
 TEST(PixelBuffer, HeaderAndWordsFollowTheByteLayout) {
   PixelBuffer p(3, 2);
   p.At(2, 1) = 0x00ABCDEF;
@@ -61,10 +74,25 @@
   EXPECT_EQ(bytes[8 + 21], 0xCD);
   EXPECT_EQ(bytes[8 + 22], 0xAB);
   EXPECT_EQ(bytes[8 + 23], 0);
+  // Block hands out the very storage that Bytes reads, for a canvas to share.
+  EXPECT_TRUE(p.Block()->data() == bytes.data());
   EXPECT_TRUE(PixelBuffer().Empty());
   EXPECT_TRUE(PixelBuffer(0, 5).Empty());
   // A negative side yields just the header.
   EXPECT_EQ(PixelBuffer(-1, 5).Bytes().size(), 8u);
+}
+
+TEST(PixelBuffer, ACopyHoldsABlockOfItsOwn) {
+  const PixelBuffer p = NumberedPixels(3, 2);
+  const PixelBuffer copy = p;
+  EXPECT_NE(copy.Block(), p.Block());
+  EXPECT_EQ(copy, p);
+  // An assignment of the same size writes into the words that are already there.
+  PixelBuffer same(3, 2);
+  const std::uint32_t* words = same.Words();
+  same = p;
+  EXPECT_EQ(same.Words(), words);
+  EXPECT_EQ(same, p);
 }
 
 TEST(PixelBuffer, ResizeKeepsTheBlockOfTheSameSizeAndNewBlocksStartBlack) {
@@ -91,13 +119,59 @@
   }
 }
 
+TEST(PixelBuffer, AWriteToASharedBlockCopiesItFirst) {
+  PixelBuffer first = NumberedPixels(3, 2);
+  PixelBuffer second;
+  second.ShareBlock(first.Block());
+  // Read through const: At on a non-const buffer already makes the block its own.
+  EXPECT_EQ(std::as_const(second).At(2, 1), 6u);
+  EXPECT_EQ(second.Block(), first.Block());
+  second.At(0, 0) = 0xABCDEF;
+  EXPECT_NE(second.Block(), first.Block());
+  EXPECT_EQ(second.At(0, 0), 0xABCDEFu);
+  EXPECT_EQ(second.At(2, 1), 6u);  // the other words came along
+  EXPECT_EQ(first.At(0, 0), 1u);
+  // The first buffer is the only holder of its block again, so it writes in place.
+  const std::uint32_t* words = std::as_const(first).Words();
+  first.At(1, 0) = 9;
+  EXPECT_EQ(std::as_const(first).Words(), words);
+}
+
+TEST(PixelBuffer, ACanvasReadsTheBlockInPlaceUntilEitherWrites) {
+  for (const bool canvas_writes : {false, true}) {
+    PixelBuffer p = NumberedPixels(3, 2);
+    Canvas c = Canvas::Unset(3, 2);
+    c.Share(p.Block());
+    EXPECT_EQ(std::as_const(c).Data(), std::as_const(p).Words());
+    (canvas_writes ? c.At(0, 0) : p.At(0, 0)) = 0xABCDEF;
+    EXPECT_NE(std::as_const(c).Data(), std::as_const(p).Words());
+    EXPECT_EQ(std::as_const(c).At(0, 0), canvas_writes ? 0xABCDEFu : 1u) << canvas_writes;
+    EXPECT_EQ(std::as_const(p).At(0, 0), canvas_writes ? 1u : 0xABCDEFu) << canvas_writes;
+  }
+}
+
+TEST(PixelBuffer, TakesItsSizeFromABlockThatACanvasMade) {
+  const Canvas c = Canvas::Shareable(3, 2, 0xABCDEFu);
+  PixelBuffer p;
+  p.ShareBlock(c.SharedBlock());
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Height(), 2);
+  EXPECT_EQ(p.Bytes().size(), 8u + 4 * 6);
+  EXPECT_EQ(std::as_const(p).At(2, 1), 0xABCDEFu);
+  EXPECT_EQ(std::as_const(p).Words(), c.Data());
+}
+
 TEST(PixelBuffer, ATruncatedBlockReadsAsEmpty) {
   // The header says 2 x 2, which needs 16 bytes of pixels, but only 3 follow. Grown to 24 bytes
   // the block is just long enough.
   std::vector<std::uint8_t> bytes = {2, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3};
   EXPECT_TRUE(PixelBuffer::FromBytes(bytes).Empty());
   bytes.resize(8 + 16);
-  EXPECT_EQ(PixelBuffer::FromBytes(bytes).Width(), 2);
+  const PixelBuffer taken = PixelBuffer::FromBytes(bytes);
+  EXPECT_EQ(taken.Width(), 2);
+  // The buffer holds a copy, so a later change of the caller's bytes does not reach it.
+  bytes[8] = 99;
+  EXPECT_EQ(taken.At(0, 0), 0x030201u);
 }
 
 }  // namespace
